The Slider tests barely cover any direction except left to right. Right to left has a check for the fill but none for the handle or the pointer, and neither vertical direction appears at all. A slider that fills from the wrong end, or reads a press along the wrong axis, would still pass. Please cover where the fill and handle stand for both vertical directions, and the handle's place from right to left. Also cover pressing and dragging in the three other directions, and keeping the grip on the handle from right to left. Existing checks must stay as they are.

Slider has four directions: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The fixture describes a single shape, a 400-unit track at x 100..500, and the tests mostly use it in its default direction. The one turn to RightToLeft sits in the fill test, and the only thing measured straight after it is the fill, which must span 400 to 500 at a value of 0.25. Reversal and the vertical axis are where this kind of widget usually goes wrong, because each needs its own arithmetic both for placing the visuals and for reading the pointer.

The handle shows the gap in the reversed case most clearly. At 0.25 from left to right the test expects it at 190 to 210, and after the turn nothing is said about it. If the reversal reached the fill but not the handle, the handle would stay at 190 to 210 and the test would still pass. With an expectation of 390 to 410 that mistake fails at once. The number follows from the track: a quarter in from the right end is x 400, and the handle is 20 wide.

The vertical directions cannot be measured with the present helper, because ScreenSpan returns only corners[0].x and corners[2].x. For an upright slider that is the width of the rectangle, which says nothing about the value. I want ScreenSpan to take an axis that defaults to horizontal, so the existing calls keep their meaning. RectTransform already has an Axis enum with Horizontal and Vertical, so that is a better parameter than a bare bool, whose meaning would be lost at the call site. The corners run bottom-left, top-left, top-right, bottom-right, so indices 0 and 2 give the low and high y just as they give the low and high x.

The slider also needs a shape that suits a vertical track. Turning the 400 by 40 rectangle alone would leave a track 40 units long, so the expected numbers would be cramped and a drag would cover very little ground. A small fixture helper, StandUp, places the same slider at x 340..380 and y 200..600, makes the handle 20 high instead of 20 wide, and sets the direction. The track is again 400 units long, so a quarter of it is 100 pixels and every expected value stays easy to work out by hand.

I considered building a second slider for the vertical tests, but that would mean a second fill, handle and listener, all repeating what SetUp does. Another option is a fixture parameterised over the directions. That would hide the expected positions behind a formula, and the formula would have to mirror the arithmetic under test. Literal numbers in separate tests are longer, but a failure then names the direction that broke.

For the visuals, take the upright slider at 0.25. From bottom to top the fill must run from 200 to 300 and the handle from 290 to 310. After a turn to TopToBottom at the same value, the fill must run from 500 to 600 and the handle from 490 to 510. The turn also must not disturb the value, so the test checks that it is still 0.25 and that the listener has heard exactly one value, the one from SetValue. Slider promises that its listeners run when the value changes, and turning it does not change the value.

For the pointer, each further direction repeats the shape of the existing track test: a press a quarter of the way from the left or bottom end, a move of 3 pixels, then a move past the far end. From bottom to top, a press at y 300 gives 0.25, y 303 gives 0.2575, and y 700 clamps to 1. From top to bottom the same three points give 0.75, 0.7425 and 0. From right to left, x 200, 203 and 600 give the same 0.75, 0.7425 and 0. An implementation that forgot to reverse would report 0.25 on the first press and fail there.

Each of these tests starts at 0.5, which puts the handle in the middle of the track, 100 pixels away from the press. That matters because a press on the handle keeps the value where it is, so a press too close to the handle would test the grip and not the jump. The 3-pixel move is worth keeping in every direction, since it stays under the event system's default drag threshold of 10 and shows that the slider follows anyway. I compare it with EXPECT_NEAR and the tolerance of 1e-4 that the existing threshold check probably uses for the same reason: 0.7425 is not exactly representable as a float.

The bottom-to-top test also counts the listener calls. It clears the recorded values after setting 0.5, then expects three: one for the press and one for each move. The lift happens at the same point as the last move, so it must bring no fourth call.

The grip deserves a reversed case of its own, because the offset inside the handle is measured on the screen while the value runs the other way. At 0.25 from right to left the handle is centred at x 400. A press at 405 must leave the value at 0.25, and a move to 305 must give 0.5, since the handle's centre then belongs at x 300. If the offset were applied with the wrong sign, the centre would land at 310 and the value would be 0.475, so the test tells the two apart.

None of this touches Slider itself. The tests use only its public interface and the fixture's existing pointer steps, and the expected numbers follow from the documented meaning of each direction and the placed rectangles. The fixture's opening comment should also mention the upright form, because it currently describes only the track at x 100..500.

@@ -11,7 +11,8 @@
 using ::testing::IsEmpty;
 
 namespace {
-// A 400-unit track at x 100..500 with a fill area and a 20-wide handle as the layouts build it.
+// A 400-unit track at x 100..500 with a fill area and a 20-wide handle as the layouts build it;
+// StandUp makes it a vertical track of the same length at y 200..600.
 class SliderTest : public UITest {
  protected:
   void SetUp() override {
@@ -31,10 +32,18 @@
     rt->SetAnchoredPosition({0, 0});
     return rt;
   }
-  // The screen x span of a rectangle.
-  static Vec2 ScreenSpan(engine::RectTransform* rt) {
+  // Stands the slider at x 340..380, y 200..600 with a 20-high handle.
+  void StandUp(Slider::Direction direction) {
+    Place(slider->GetComponent<engine::RectTransform>(), {340, 200, 40, 400});
+    handle->SetSizeDelta({0, 20});
+    slider->SetDirection(direction);
+  }
+  using Axis = engine::RectTransform::Axis;
+  // The screen span of a rectangle along an axis: its x span unless the vertical one is asked for.
+  static Vec2 ScreenSpan(engine::RectTransform* rt, Axis axis = Axis::Horizontal) {
     engine::Vec3 corners[4];
     rt->GetWorldCorners(corners);
+    if (axis == Axis::Vertical) return {corners[0].y, corners[2].y};
     return {corners[0].x, corners[2].x};
   }
 
@@ -74,11 +83,25 @@
   EXPECT_EQ(ScreenSpan(handle), (Vec2{190, 210}));
   slider->SetDirection(Slider::Direction::RightToLeft);
   EXPECT_EQ(ScreenSpan(fill), (Vec2{400, 500}));
+  EXPECT_EQ(ScreenSpan(handle), (Vec2{390, 410}));
 
   // A filled image takes the value as its amount instead
   fill->GetComponent<engine::Image>()->SetType(engine::Image::Type::Filled);
   slider->SetValue(0.75f);
   EXPECT_FLOAT_EQ(fill->GetComponent<engine::Image>()->fillAmount(), 0.75f);
+}
+
+TEST_F(SliderTest, AVerticalSliderFillsFromTheEndItsDirectionStartsAt) {
+  StandUp(Slider::Direction::BottomToTop);
+  slider->SetValue(0.25f);
+  EXPECT_EQ(ScreenSpan(fill, Axis::Vertical), (Vec2{200, 300}));
+  EXPECT_EQ(ScreenSpan(handle, Axis::Vertical), (Vec2{290, 310}));
+  slider->SetDirection(Slider::Direction::TopToBottom);
+  EXPECT_EQ(ScreenSpan(fill, Axis::Vertical), (Vec2{500, 600}));
+  EXPECT_EQ(ScreenSpan(handle, Axis::Vertical), (Vec2{490, 510}));
+  // Turning it moves the visuals, not the value
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_THAT(values, ElementsAre(0.25f));
 }
 
 TEST_F(SliderTest, PressingTheTrackJumpsAndDraggingFollowsWithoutAThreshold) {
@@ -94,6 +117,44 @@
   EXPECT_EQ(values.size(), 3u);
 }
 
+TEST_F(SliderTest, PressingAndDraggingFromBottomToTop) {
+  StandUp(Slider::Direction::BottomToTop);
+  slider->SetValue(0.5f);
+  values.clear();
+  Press({360, 300});  // a quarter up the track
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  MoveTo({360, 303});
+  EXPECT_NEAR(slider->value(), 0.2575f, 1e-4f);
+  MoveTo({360, 700});  // past the top
+  Lift({360, 700});
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(SliderTest, PressingAndDraggingFromTopToBottom) {
+  StandUp(Slider::Direction::TopToBottom);
+  slider->SetValue(0.5f);
+  Press({360, 300});  // three quarters down the track
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  MoveTo({360, 303});
+  EXPECT_NEAR(slider->value(), 0.7425f, 1e-4f);
+  MoveTo({360, 700});  // past the top, where the values start
+  Lift({360, 700});
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(SliderTest, PressingAndDraggingFromRightToLeft) {
+  slider->SetDirection(Slider::Direction::RightToLeft);
+  slider->SetValue(0.5f);
+  Press({200, 620});  // three quarters in from the right
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  MoveTo({203, 620});
+  EXPECT_NEAR(slider->value(), 0.7425f, 1e-4f);
+  MoveTo({600, 620});  // past the right end, where the values start
+  Lift({600, 620});
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
 TEST_F(SliderTest, PressingTheHandleKeepsTheGrip) {
   slider->SetValue(0.5f);
   Press({305, 620});  // 5 pixels right of the handle's centre
@@ -101,3 +162,12 @@
   MoveTo({405, 620});
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
+
+TEST_F(SliderTest, TheGripIsKeptFromRightToLeftToo) {
+  slider->SetDirection(Slider::Direction::RightToLeft);
+  slider->SetValue(0.25f);
+  Press({405, 620});  // 5 pixels right of the handle's centre
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  MoveTo({305, 620});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
